The two time equation tutorials assume that the graph screen already shows the tab or list a step talks about. If a tutorial starts on another tab, a step such as "Tap the Window Tab" can pass by unseen. If the wrong tab is showing, or the style list is closed, the style, zoom and time option steps point at nothing. The arrows then lead on to text about controls that are not on screen. Both tutorials should start from the Graphs tab, and those steps should bring back the tab, list or time options they need, without disturbing a screen that is already right.

Both tables describe a step by the control it points at, the check that ends it and the actions of the two arrows. What they do not describe is the screen the step needs in order to make sense. The picker step points at a row of kStylePicker, the zoom step at kZoomIn and the check box step at kUnbounded, and each relies on the previous step having left the right tab or list showing.

A target that the screen does not have now gives an empty rectangle, is neither open nor closed, and ignores being opened, closed or picked. That is safe, but the user is stuck with the arrows, because the tap the band asks for cannot be made. The arrow can also be wrong: its action does nothing, yet the step still moves on.

The start has the same weakness. The first-frame list of the 3D tutorial selects the added graph, sets the standard window, clears the plotted state and sets the rotation, so it already accepts that the screen may hold leftovers. It says nothing about the tab, and neither does the 2D list, which only selects the graph and resets the view.

Take the 3D tutorial started with the Window tab showing. The step "Tap the Window Tab" ends when TargetOpen(kWindowTab) holds, which is true before the user does anything, so the step passes by at once. With the Graphs tab shown on the first frame, that check is false when the step is reached, and the step waits for the tap or for the next arrow as it should.

Now take the Unbounded step with the Graphs tab showing. Today kUnbounded is absent, so TargetClosed(kUnbounded) does not hold and CloseTarget(kUnbounded) does nothing. The next arrow leads to the text saying that more time options are displayed, although none are. With the new lines the Time tab is opened on the first frame of the step, the box can be tapped again, and the check can hold once it is unchecked.

I put the repair into EveryFrame, because those actions run before the step shows and are already how the plot step holds its standard window. Putting more OpenTarget actions into OnNext of the preceding steps would not be enough. It covers only the arrow, not an advance through the check, and it does nothing for a tab that changes while the step is current.

Running a bare OpenTarget every frame would be too blunt. It does what a user's tap does, and repeating a tab selection on every draw could probably move the focus or lay the tab out again. KeepOpen therefore acts only when TargetClosed holds. On a screen that is already right it does nothing, and for an absent target, such as the settings tabs while a plot shows, it does nothing either. It is a template for the same reason as DragArea3D: each instance is still a plain function pointer that Run can take.

The picker needs one more condition. Choosing Origin Shading most likely closes the list, and the next frame runs the every-frame action before the check. An unconditional hold would reopen the list just as the step ends and leave it open over the plot step. KeepStylePickerOpen returns as soon as OriginShadeSelected holds, so a successful choice is left alone. Until then it first makes sure of the Graphs tab, since the picker exists only there, and then of the list itself.

The two steps after the check box need the Time tab and also an unchecked Unbounded box, because the Back and Forth button is among the options that appear only then. KeepTimeOptions handles both. The box may not count as present until the reopened tab has been drawn, in which case the second half takes effect a frame later, which is fine for something that runs every frame. The Unbounded step itself must not hold the box either way, since unchecking it is the user's task, so it holds only the tab.

The previous arrows have to keep working against these holds. Going back from the zoom step opens the Graphs tab, going back from the Time Editor opens the Window tab, and going back from the options text checks Unbounded again. Each of these also moves the step, so the hold of the step just left no longer runs on the next frame. The step before the options text holds only the Time tab, so it does not undo the box being checked again. The step before the Time Editor must stay without a tab hold, because it waits for the tap that opens the Time tab.

In both first-frame lists the Graphs tab has to come before SelectAddedGraph, because that hook focuses row 0 and prepares the key pad, and a later tab change might undo that. In the 3D list I also move ClearPlotted to the front. The settings tabs are absent while a plot shows, so with a stale plotted state the tab could not be opened. I expect no dependence of SelectAddedGraph or StandardWindow3D on the plotted state, but that is worth checking in their code. The 2D list has no such clearing today, and I leave that as it is.

A test should start each tutorial from the Window tab and check that the Graphs tab shows after the first frame, and that the 3D tutorial waits at its Window Tab step. It should close the style list during the Origin Shading step and expect it open again, then pick the style and expect the list to stay as the pick left it. For the time steps it should switch to another tab and check that the Time tab returns, that Unbounded is unchecked from the options text onwards, and that the previous arrow from there still lands on the check box step with the box checked.

@@ -18,6 +18,41 @@
 Condition Holds(bool (*check)(TutorialContext&)) { return CustomCondition(check); }
 AreaRef At(Rect (*area)(TutorialContext&)) { return CustomArea(area); }
 
+// ---- What a step needs on the screen --------------------------------------
+//
+// A step's control is absent while another tab shows or its list is closed:
+// nothing could be tapped then, and the arrows' actions would do nothing.
+// These run on every frame of such a step and put the screen right only
+// when it is not, so that a tab already shown is never selected again. A
+// target the screen does not have now (a tab while a plot shows) is neither
+// open nor closed and is left alone.
+
+template <Target Control>
+void KeepOpen(TutorialContext& context) {
+  if (ConditionHolds(TargetClosed(Control), context)) {
+    RunAction(OpenTarget(Control), context);
+  }
+}
+
+// The style picker's list, on the Graphs tab, until "Origin Shade" is
+// chosen: the choice closes the list, which must then stay closed.
+void KeepStylePickerOpen(TutorialContext& context) {
+  if (OriginShadeSelected(context)) {
+    return;
+  }
+  KeepOpen<kGraphsTab>(context);
+  KeepOpen<kStylePicker>(context);
+}
+
+// The Time tab with "Unbounded" unchecked, which shows "Tmax" and "Back And
+// Forth". A box not drawn yet is unchecked on a later frame.
+void KeepTimeOptions(TutorialContext& context) {
+  KeepOpen<kTimeTab>(context);
+  if (ConditionHolds(TargetOpen(kUnbounded), context)) {
+    RunAction(CloseTarget(kUnbounded), context);
+  }
+}
+
 }  // namespace
 
 const Script& GraphingTimeEquationsI() {
@@ -31,10 +66,13 @@
               .OnPrevious({Run(EmptyRow0Of2D)}),
           FrameText(u"Tap the [yellow]Graph Style Selector[/] to change the drawing mode of the graph.",
                     TargetArea(kStylePicker))
+              .EveryFrame({Run(KeepOpen<kGraphsTab>)})
               .AdvanceWhen(TargetOpen(kStylePicker))
               .OnNext({OpenTarget(kStylePicker)}),
+          // The row can only be tapped while the list is open.
           FrameText(u"Tap [yellow]Origin Shading[/]. This will shade the graph towards the x-axis.",
                     TargetRow(kStylePicker, LineStyleOriginShade))
+              .EveryFrame({Run(KeepStylePickerOpen)})
               .AdvanceWhen(Holds(OriginShadeSelected))
               .OnNext({PickRow(kStylePicker, LineStyleOriginShade)})
               .OnPrevious({CloseTarget(kStylePicker)}),
@@ -54,7 +92,9 @@
       // The 2D view too starts from the standard window the plot step
       // holds, so that each step is entered in the same state on the way
       // back as on the way on.
-      {Run(SelectAddedGraph), Run(View2DStandard)},
+      // The Graphs tab comes first, whatever tab was left showing: the
+      // selection then focuses a row that is on the screen.
+      {Run(KeepOpen<kGraphsTab>), Run(SelectAddedGraph), Run(View2DStandard)},
       // The new function graph is drawn in this colour.
       {PickRow(kGraphColor, kTimeGraphColor)},
   };
@@ -80,6 +120,7 @@
           // read -1.25 whatever the user tapped before.
           FrameText(u"Tap the [yellow]Zoom +[/] button 3 times.", TargetArea(kZoomIn))
               .AtTopOf(BelowZoomInTop)
+              .EveryFrame({Run(KeepOpen<kWindowTab>)})
               .AdvanceWhen(Holds(ZoomedThreeTimes3D))
               .OnNext({Run(ZoomStandardWindow3D)})
               .OnPrevious({Run(StandardWindow3D), OpenTarget(kGraphsTab)}),
@@ -93,18 +134,23 @@
           StepText(u"This is the [yellow]Time Editor[/] and it allows you to edit the properties of the time "
                    u"variable [yellow]T[/].\n\n[yellow]Tmin[/]\nThis is the starting value of [yellow]T[/].\n\n"
                    u"[yellow]Tstep[/]\nAt each frame [yellow]T[/] is incremented by this value.")
+              .EveryFrame({Run(KeepOpen<kTimeTab>)})
               .OnPrevious({OpenTarget(kWindowTab)}),
+          // Only the tab is held here: the box is the user's to uncheck.
           FrameText(u"Tap the [yellow]Unbounded[/] check box.", TargetArea(kUnbounded))
               .AtTop(170)
+              .EveryFrame({Run(KeepOpen<kTimeTab>)})
               .AdvanceWhen(TargetClosed(kUnbounded))
               .OnNext({CloseTarget(kUnbounded)})
               .OnPrevious({OpenTarget(kUnbounded)}),
           StepText(u"More time options are displayed once the unbounded checkbox is unchecked.\n\n[yellow]Tmax[/]\n"
                    u"This is the value when [yellow]T[/] will stop being incremented by Tstep.")
               .AtTop(170)
+              .EveryFrame({Run(KeepTimeOptions)})
               .OnPrevious({OpenTarget(kUnbounded)}),
           FrameText(u"Tap the [yellow]Back and Forth[/] radio button.", TargetArea(kBackAndForth))
               .AtTop(170)
+              .EveryFrame({Run(KeepTimeOptions)})
               .AdvanceWhen(TargetOpen(kBackAndForth))
               .OnNext({OpenTarget(kBackAndForth)}),
           FrameText(u"Tap [yellow]Plot[/].", BarItem(Area::kMenuAction))
@@ -125,7 +171,11 @@
       // The rotation too is held from the start (step 10 holds it while the
       // user plots), so a step entered on the way back finds what it found
       // on the way on.
-      {Run(SelectAddedGraph), Run(StandardWindow3D), Run(ClearPlotted), Run(Rotations20)},
+      // The Graphs tab shows before the graph is selected, so that the
+      // Window Tab step is not passed by when that tab was left showing;
+      // Plotted is cleared before it, as a plot hides the tabs.
+      {Run(ClearPlotted), Run(KeepOpen<kGraphsTab>), Run(SelectAddedGraph), Run(StandardWindow3D),
+       Run(Rotations20)},
       {},
   };
   return script;
